The file-size-limit test only exercises the write mode that replaces the destination. Please also cover WriteKeepOther: a write cut short by the limit must report failure and leave no partial file, while one that just fits must still succeed beside the old file. Otherwise truncated numbered copies could go unnoticed.

The test lowers the soft RLIMIT_FSIZE to 4096 and writes 65536 bytes over keep.bin with WriteAllMakeParents. It then checks that the call fails, that keep.bin still reads "old contents", and that no temporary is left. That says nothing about WriteKeepOther, whose commit takes another route: when the destination holds other bytes, the new ones go to the first free numbered name. A truncated keep.1.bin would be a new kind of damage, and has_temporary would miss it because it only looks for names ending in .tmp.

I want three more writes under the same limit. The first sends the 65536 bytes to keep.bin with WriteKeepOther, and the second sends them to fresh.bin, which does not exist yet. Both have to return false. The third sends exactly small.rlim_cur bytes, that is 4096, to keep.bin. It fits, so it has to return true and land in keep.1.bin. This last case also guards against the failures being caused by the flag rather than by the limit, and it shows that the earlier failure did not use up number 1.

The results go into bools, as wrote already does, and are checked only after the limit and the signal handler are restored. Asserting in between could make a failure report hit the limit itself if the test output goes to a file. A separate test would have to repeat the whole getrlimit, signal and setrlimit sequence, so extending this one is simpler.

The strongest final check is the complete set of names in the folder. Today only keep.bin is expected there; with the new writes it must be exactly keep.1.bin and keep.bin. A leftover fresh.bin, or a partial keep.1.bin that pushed the fitting write on to keep.2.bin, breaks that comparison. Reading keep.1.bin back against the 4096 bytes confirms that the copy is whole. The existing check on keep.bin now runs after all four writes, so it covers the new ones too.

@@ -46,11 +46,24 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(65536, 'b');
   bool wrote = file_write_all(s8(keep), s8(big), WriteAllMakeParents);
+  // cut short the same way with WriteKeepOther: beside a taken name, and at a name still free
+  bool wrote_beside = file_write_all(s8(keep), s8(big), WriteKeepOther);
+  bool wrote_fresh = file_write_all(s8(tmp.at("fresh.bin")), s8(big), WriteKeepOther);
+  // as many bytes as the limit allows still go through, to the first numbered name
+  std::string fits(small.rlim_cur, 'f');
+  bool wrote_fits = file_write_all(s8(keep), s8(fits), WriteKeepOther);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(read_back(keep), "old contents");
   EXPECT_FALSE(has_temporary(tmp.path));
+
+  EXPECT_FALSE(wrote_beside);
+  EXPECT_FALSE(wrote_fresh);
+  EXPECT_TRUE(wrote_fits);
+  EXPECT_EQ(read_back(tmp.at("keep.1.bin")), fits);
+  // the writes that failed left no part of a file under any name, and used up no number
+  EXPECT_EQ(names_in(tmp.path), (std::set<std::string>{"keep.1.bin", "keep.bin"}));
 }
 
 TEST(OsFilesPosix, PropsTellVersionsApart) {
